The formats that the RPM source passes to rpm for the brief and the full package lists are two separate long literals. Both spell out the same identity fields, the same provides entry and the same record end, and nothing but a comment keeps them in step. A field changed in one and forgotten in the other would give records that no longer agree about the same package. Please state each shared part of the record once, and likewise the rpm command line that the installed-version lookup also repeats. The commands that run must stay exactly as they are today.

RPM_BRIEF_QUERY and RPM_FULL_QUERY each hold a complete cache record format as one raw string on a single line. The brief one has an F line with the file name, then N, E, V, L, A, f and B, then the provides and the closing X line. The full one repeats all of that and puts requirements, files, conflicts and obsoletes around the provides. The only link between them is the comment that begins "The same with requirements", which no compiler checks.

The shared part matters because the two lists describe the same packages. The repository matches a full record to a listed package by name, version and architecture, so the N, E, V, L and A lines have to mean the same thing in both formats. If somebody adjusted the version line in one literal only, the full records would probably stop matching the brief ones and packages would be listed twice. A mistake like that is hard to spot in a literal of several hundred characters.

Inside the full format there is a second kind of repetition. Requirements, provides, conflicts and obsoletes all have one shape: a bracketed group with a letter, a name tag, a flags tag printed with depflags, and a version tag. The tag names differ only in their beginning, such as REQUIRE or CONFLICT. That regularity is real, so I can express it as dependency_lines, which takes the letter and that beginning. The files do not fit the shape, because each entry has three lines, so they get their own file_lines.

The smallest unit is record_line, which joins a letter, a colon, the value and the two characters backslash and n. The present raw strings pass those two characters to rpm unexpanded, and rpm makes the line end itself. In an ordinary literal I therefore have to write "\\n". A plain "\n" would put a real line end into the shell word, and the command would no longer be the one that runs today. I put a comment on record_line for this reason.

On top of these, package_record writes the identity lines once and takes the two things in which the formats differ: the file name and the lists. The file names must stay different. For a package demo, version 1.2, release 3, architecture noarch, the brief record starts with F:system_installed_brief_demo-1.2-3.rpm and the full one with F:system_installed_demo-1.2-3.noarch.rpm. Only the full name carries the architecture. I keep both as they stand and do not make them uniform, because they end up in the package data and other code may rely on them.

To check the composition by value, I take the conflicts. The present literal contains [C:%{CONFLICTNAME} %{CONFLICTFLAGS:depflags} %{CONFLICTVERSION}\n]. Calling dependency_lines('C', "CONFLICT") gives the bracket, then the letter and colon, the three tags separated by single blanks, the two characters of \n and the closing bracket, which is the same text. The files come out as [P:%{FILENAMES}\nm:%{FILEMODES}\n5:%{FILEMD5S}%{FILELINKTOS}\n], again as before. The order in the full format stays requirements, provides, files, conflicts, obsoletes, since the order of lines in a record may matter to its reader.

A simpler route would be to cut the two literals at the common points and join named string constants. That removes the duplicated identity lines, but the four dependency groups would still be written out by hand, and the pieces would begin and end in the middle of a record. Another route is to run the full format for both reads and ignore the extra lists. That would make the brief read fetch every file of every package, which defeats its purpose. Small functions that each produce whole lines or whole bracketed groups are easier to check.

The command line around the format is the third repetition. Both constants and getPkgVersionFromSystemDirectly write the words rpm, a query mode, --queryformat and a format, and the version lookup adds the package name at the end. The new rpm_query builds these words and hands them to shell_command as before, so quoting is unchanged. For a package named demo the lookup still runs the words rpm, -q, --queryformat, %{VERSION}\n and demo, in that order.

I make the two queries functions instead of namespace-scope constants. Today both strings are assembled during static initialisation, by calling shell_command from another source file, even in a run that never asks rpm for anything. With brief_query and full_query the text is built when a read starts, inside the existing try blocks. The cost is a few string concatenations per read, which is nothing next to listing all packages. The redirection to CACHE_FILE is still appended in readPackagesFull through OUTPUT_TO.

What a test should pin down is that the commands are the same. A stand-in rpm script early on the PATH can write its arguments to a file, and the test can compare them with the complete expected formats for the brief read, the full read and a version lookup. The comparison should use literal expected text and not text composed the same way, because otherwise a wrong letter or a real line end could slip through. No caller needs to change, since the class interface stays the same.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/Log.h"
@@ -19,15 +20,57 @@
 
 const Messages messages;
 
+// One line of a cache record: the letter of the field and the rpm format of its value. The line end
+// stays a backslash and an 'n' here; rpm expands it.
+std::string record_line(char key, const std::string& value)
+{
+    return std::string(1, key) + ":" + value + "\\n";
+}
+
+// One line for each entry of a dependency list; `tags` is the common beginning of its rpm tags.
+std::string dependency_lines(char key, const std::string& tags)
+{
+    return "[" + record_line(key, "%{" + tags + "NAME} %{" + tags + "FLAGS:depflags} %{" + tags + "VERSION}") + "]";
+}
+
+// Three lines for each file: path, mode, and digest or link target.
+std::string file_lines()
+{
+    return "[" + record_line('P', "%{FILENAMES}") + record_line('m', "%{FILEMODES}") +
+           record_line('5', "%{FILEMD5S}%{FILELINKTOS}") + "]";
+}
+
+// A whole record: what identifies the package, the same in every list, then the given lists.
+std::string package_record(const std::string& file_name, const std::string& lists)
+{
+    return record_line('F', file_name) + record_line('N', "%{NAME}") + record_line('E', "%{EPOCH}") +
+           record_line('V', "%{VERSION}") + record_line('L', "%{RELEASE}") + record_line('A', "%{ARCH}") +
+           record_line('f', "%{INSTALLTIME}") + record_line('B', "%{BUILDTIME}") + lists + record_line('X', "");
+}
+
+// The command that prints `format` for the packages that the mode and the names select.
+std::string rpm_query(const std::string& mode, const std::string& format, const std::vector<std::string>& names = {})
+{
+    std::vector<std::string> words = {"rpm", mode, "--queryformat", format};
+    words.insert(words.end(), names.begin(), names.end());
+    return shell_command(words);
+}
+
 // Names, versions and provides of every installed package, one cache record each.
-const std::string RPM_BRIEF_QUERY = shell_command(
-    {"rpm", "-qa", "--queryformat",
-     R"fmt(F:system_installed_brief_%{NAME}-%{VERSION}-%{RELEASE}.rpm\nN:%{NAME}\nE:%{EPOCH}\nV:%{VERSION}\nL:%{RELEASE}\nA:%{ARCH}\nf:%{INSTALLTIME}\nB:%{BUILDTIME}\n[P:%{PROVIDENAME} %{PROVIDEFLAGS:depflags} %{PROVIDEVERSION}\n]X:\n)fmt"});
+std::string brief_query()
+{
+    return rpm_query("-qa", package_record("system_installed_brief_%{NAME}-%{VERSION}-%{RELEASE}.rpm",
+                                           dependency_lines('P', "PROVIDE")));
+}
 
-// The same with requirements, files (path, mode, digest or link target), conflicts and obsoletes.
-const std::string RPM_FULL_QUERY = shell_command(
-    {"rpm", "-qa", "--queryformat",
-     R"fmt(F:system_installed_%{NAME}-%{VERSION}-%{RELEASE}.%{ARCH}.rpm\nN:%{NAME}\nE:%{EPOCH}\nV:%{VERSION}\nL:%{RELEASE}\nA:%{ARCH}\nf:%{INSTALLTIME}\nB:%{BUILDTIME}\n[R:%{REQUIRENAME} %{REQUIREFLAGS:depflags} %{REQUIREVERSION}\n][P:%{PROVIDENAME} %{PROVIDEFLAGS:depflags} %{PROVIDEVERSION}\n][P:%{FILENAMES}\nm:%{FILEMODES}\n5:%{FILEMD5S}%{FILELINKTOS}\n][C:%{CONFLICTNAME} %{CONFLICTFLAGS:depflags} %{CONFLICTVERSION}\n][O:%{OBSOLETENAME} %{OBSOLETEFLAGS:depflags} %{OBSOLETEVERSION}\n]X:\n)fmt"});
+// The same with requirements, files, conflicts and obsoletes.
+std::string full_query()
+{
+    return rpm_query("-qa", package_record("system_installed_%{NAME}-%{VERSION}-%{RELEASE}.%{ARCH}.rpm",
+                                           dependency_lines('R', "REQUIRE") + dependency_lines('P', "PROVIDE") +
+                                               file_lines() + dependency_lines('C', "CONFLICT") +
+                                               dependency_lines('O', "OBSOLETE")));
+}
 
 // The full list goes into the private cache file made just before, which the shell opens for writing.
 const char OUTPUT_TO[] = " > ";
@@ -42,7 +85,7 @@
 {
     logStep("check_system_packages");
     try {
-        SystemCmd query(RPM_BRIEF_QUERY, SystemCmd::READ);
+        SystemCmd query(brief_query(), SystemCmd::READ);
         repository->addFromCache(query.stream, Package::TYPE_INSTALLED, Repository::DUPS_APPEND, this);
         query.check();
     } catch (error& e) {
@@ -57,7 +100,7 @@
     try {
         // The shell's redirection would follow a link that another user planted under the fixed name.
         close(fileops::create_private_file(CACHE_FILE));
-        exec_command(RPM_FULL_QUERY + OUTPUT_TO + shell_word(CACHE_FILE), false, true, nullptr, nullptr);
+        exec_command(full_query() + OUTPUT_TO + shell_word(CACHE_FILE), false, true, nullptr, nullptr);
     } catch (error& e) {
         e.addMessage(E_SYSTEM, REP_NONE, SYS_STABLE, SUPP_MAYBE) << messages.get("err_rpm_info_full");
         throw;
@@ -78,7 +121,7 @@
 {
     std::vector<std::string> lines;
     try {
-        lines = get_command_output(shell_command({"rpm", "-q", "--queryformat", "%{VERSION}\\n", name}));
+        lines = get_command_output(rpm_query("-q", "%{VERSION}\\n", {name}));
     } catch (const error&) {
         // rpm fails for a package that is not installed.
     }
